The tests of sndenc and snd2wav judge the .snd file between the two programs mostly by the WAV that comes out at the end. A wrong header field, stray bytes after the packets, or a bit rate option without effect can go unnoticed. Please have the tests check the .snd itself: its rate, channels, frame size, packet count and length, and that snd2wav gives the same samples as the engine's own reader. They should also confirm that the frame and bit rate options take effect, and that snd2wav refuses a truncated .snd.

The round trip runs sndenc, then snd2wav, and then looks only at the WAV. It checks the exit status of both programs, the rate and channel count in the WAV header, and the decoded length. Everything it learns about the .snd comes through snd2wav. If the two programs share a wrong idea of the format, they can agree with each other and still produce a file that the engine does not read as intended.

The loop test does open the .snd in the test process, through SoundStreamReaderCelt. However, the code that does so sits inside that test, and the only header field it checks is frameCount, against 50. It then decodes into a vector sized for 150 frames of 480 samples, so it takes the frame size and the mono layout for granted.

The reader is the right judge of the file. The program uses it both for the OpenAL stream and for the tools, and after Init its public fields hold the six header words. I therefore want one fixture function, SndRead, that opens a .snd by name, runs Init, copies the fields out, decodes the requested number of passes and closes everything. The round trip, the loop test and a new test of the options can then share it.

One alternative is to pick the six words out of the bytes by hand in each test. That would check the words, but it would be a second parser of the format, and it would decode nothing. Going through the reader gives the header checks of Init as well as the samples. The one thing Init does not promise is an exact length, because it only requires a file long enough for every packet. SndRead therefore compares the file size with HEADER_BYTES plus frameCount times compressedFrameBytes itself, and every file read this way gets that check.

SndRead returns a bool and fills a small struct. ASSERT cannot be used in a function that returns a value, so the function reports a refused file to its caller, and the caller asserts with its own case label. Copying the fields into a struct also means that no test depends on what the reader's fields hold after Deinit. The file is closed on the refusal path too, which the present ASSERT_TRUE around Init skips when it fails.

In the round trip, the natural place to read the .snd is between the two programs. If the file is already wrong there, the failure points at sndenc before snd2wav has a say. The rate must be 48000, the channel count must be the case's, and the samples per frame must be the case's samplesPerFrame, which is 960 in the stereo case and 480 in the mono one.

The packet count follows from the value the test already calculates as expected. With a delay of 120, the 36000 stereo frames need 36120, which gives 36480 samples per channel, and dividing by 960 requires 38 packets. The 48000 mono frames end up as 48480, and dividing by 480 requires 101 packets. Under the present lines those counts appear only in a comment and through the length of the WAV. Under the new ones, a header with another count fails by name.

I also compare the whole WAV with the samples that the reader gives in this process. Both are 16-bit and come from the same packets, and snd2wav probably decodes with this same class, so they should be equal sample for sample. A tolerance would be weaker for no benefit. The comparison goes before the existing length check, so that the comment about "the failed EXPECT above" still points at the line directly above it.

In the loop test, three passes through a 50-frame file are the same 150 frames as today, so the seams stay at samples 24000 and 48000. The size of the decoded vector now comes from the header instead of from constants, so the frame count, frame size and channel count have to be ASSERT checks. With another size, the comparison around sample 48000 could read past the end of the samples, or it could look at a place that is no seam.

The options need a test of their own. A bit rate that is parsed and then ignored could still give a good enough signal, so a check on sound quality is a poor detector. The packet size shows the effect directly. I encode one tone three times: with 20 ms frames at 64000, with 20 ms frames at 96000, and with 10 ms frames at 96000. The first two must have 960 samples per frame and the third must have 480.

For the packet sizes I check only the order. At one frame length the higher rate must give larger packets, and at one rate the shorter frame must give smaller ones. By plain arithmetic the three cases come to about 160, 240 and 120 bytes. How sndenc rounds, or whether it counts a byte of overhead, is its own affair, so exact figures would pin something the format does not promise. If the bit rate were ignored, the first two sizes would be equal and the strict comparison would fail.

The failure test has one malformed .snd today, made of 24 bytes of value 1. Its encoding word is already wrong, so it says nothing about a file that starts well and ends too early, which is what an interrupted copy looks like. I add two such files made from a real sndenc output: one without its last byte, and one cut down to the 24-byte header. In both, the header promises more packet bytes than the file has, which Init is documented to refuse with a warning.

Before the cuts, the test converts the whole file with snd2wav and requires exit status 0. Without that control, a .snd that snd2wav refuses for any other reason would also satisfy the two new commands. With it, the missing bytes are the only difference between success and the expected status 1. The control writes to whole.wav, so it does not touch the o.wav that the failing commands name.

Besides these checks, the comment above the class has to change, because it says that the loop test is the one that reads the .snd in this process. No existing check goes away. The frame count in the loop test becomes stricter, since it now ends the test. What still has to be checked is that sndenc takes 64000 as a bit rate. It very probably does, as the round trip already uses 96000 and only a value as high as 1000000 is expected to be refused.

@@ -17,9 +17,9 @@
 // Encodes WAV files to .snd and back with the real programs, then checks their exit status and
 // compares the audio with a computed reference. A test writes its input to the fixture's temporary
 // folder and hands a command built from Tool and Path to Run, which leaves the error text in
-// stderr.txt. The round trip skips the codec's delay, taken from Lookahead. The loop test reads
-// the .snd in this process through SoundStreamReaderCelt, as it needs more frames than the file
-// holds.
+// stderr.txt. The round trip skips the codec's delay, taken from Lookahead. SndRead opens a .snd
+// in this process through SoundStreamReaderCelt, so that what sndenc writes is checked without
+// snd2wav; for the loop test it also decodes more frames than the file holds.
 class SoundToolsTest : public ::testing::Test
 {
 protected:
@@ -44,6 +44,45 @@
         file->Read(samples.data(), header->dataSize);
         files.Close(file);
         return samples;
+    }
+    // A .snd file as the engine's reader takes it: fields of the header and the decoded samples.
+    struct SndContents
+    {
+        uint32_t sampleRate = 0;
+        uint32_t channels = 0;
+        uint32_t samplesPerFrame = 0;
+        uint32_t frameCount = 0;
+        uint32_t packetBytes = 0;
+        std::vector<int16_t> samples;
+    };
+    // Reads a .snd file written by sndenc and decodes it the given number of times over, looping
+    // when that is more than once. False when the reader refuses the file.
+    bool SndRead(const char* name, int passes, SndContents* snd) const
+    {
+        TestSupport::MemoryFileManager files;
+        files.files["s"] = TestSupport::FileRead(Path(name));
+        File* file = files.Open("s", FileManager::OPEN_READ, HEAP_DEFAULT);
+        SoundStreamReaderCelt reader;
+        bool valid = reader.Init(file, HEAP_DEFAULT, passes > 1);
+        if (valid)
+        {
+            snd->sampleRate = reader.sampleRate;
+            snd->channels = reader.channels;
+            snd->samplesPerFrame = reader.samplesPerFrame;
+            snd->frameCount = reader.frameCount;
+            snd->packetBytes = reader.compressedFrameBytes;
+            int frames = passes * static_cast<int>(reader.frameCount);
+            snd->samples.resize(static_cast<size_t>(frames) * reader.samplesPerFrame * reader.channels);
+            EXPECT_EQ(reader.FramesRead(snd->samples.data(), frames), frames) << name;
+            // The header, then packets of one size, and nothing after them.
+            EXPECT_EQ(files.files["s"].size(),
+                      SoundStreamReaderCelt::HEADER_BYTES +
+                          static_cast<size_t>(reader.frameCount) * reader.compressedFrameBytes)
+                << name;
+        }
+        reader.Deinit();
+        files.Close(file);
+        return valid;
     }
     // Asks a short-lived Opus encoder how many samples per channel its output lags behind its
     // input. The lag depends on the application mode as well as the rate, so both have to suit the
@@ -88,6 +127,12 @@
         // decode the previous case's out.snd.
         ASSERT_EQ(Run(Tool("sndenc") + " " + Path("in.wav") + " " + Path("out.snd") + c.options), 0)
             << c.what;
+        // The file between the two programs, before snd2wav has a say.
+        SndContents snd;
+        ASSERT_TRUE(SndRead("out.snd", 1, &snd)) << c.what;
+        EXPECT_EQ(snd.sampleRate, 48000u) << c.what;
+        EXPECT_EQ(snd.channels, static_cast<uint32_t>(c.channels)) << c.what;
+        EXPECT_EQ(snd.samplesPerFrame, c.samplesPerFrame) << c.what;
         ASSERT_EQ(Run(Tool("snd2wav") + " " + Path("out.snd") + " " + Path("out.wav")), 0) << c.what;
         WAVHeader header;
         std::vector<int16_t> decoded = WAVSamples("out.wav", &header);
@@ -98,6 +143,9 @@
         // need 36120, so 38 packets of 960 give 36480; 48000 frames fill 100 packets of 480
         // exactly, yet the delay adds one more: 48480.
         size_t expected = (frames + delay + c.samplesPerFrame - 1) / c.samplesPerFrame * c.samplesPerFrame;
+        EXPECT_EQ(snd.frameCount, expected / c.samplesPerFrame) << c.what;
+        // snd2wav writes exactly the samples that the engine's reader gives.
+        EXPECT_EQ(snd.samples, decoded) << c.what;
         EXPECT_EQ(decoded.size() / c.channels, expected) << c.what;
         // Keeps the SNR below from reading past the end of decoded, as the failed EXPECT above
         // wouldn't stop the test.
@@ -123,28 +171,52 @@
                                WAVBytes(SamplesBytes(Tone(480, 48000, c.inputFrames, 1)), 1, 48000, 16));
         ASSERT_EQ(Run(Tool("sndenc") + " " + Path("in.wav") + " " + Path("loop.snd") + " --loop --frame 10"),
                   0);
-        TestSupport::MemoryFileManager files;
-        files.files["loop.snd"] = TestSupport::FileRead(Path("loop.snd"));
-        File* file = files.Open("loop.snd", FileManager::OPEN_READ, HEAP_DEFAULT);
-        SoundStreamReaderCelt reader;
-        ASSERT_TRUE(reader.Init(file, HEAP_DEFAULT, true));
-        EXPECT_EQ(reader.frameCount, 50u);
-        // 150 frames of 480 samples are three passes through the 50-frame loop, which puts the
-        // seams at samples 24000 and 48000.
-        std::vector<int16_t> decoded(150 * 480);
-        EXPECT_EQ(reader.FramesRead(decoded.data(), 150), 150);
-        reader.Deinit();
-        files.Close(file);
+        // Three passes through a loop of 50 frames of 480 samples put the seams at samples 24000
+        // and 48000. ASSERT, as with other sizes the seams would lie elsewhere, perhaps past the
+        // end of the samples.
+        SndContents snd;
+        ASSERT_TRUE(SndRead("loop.snd", 3, &snd)) << c.inputFrames;
+        ASSERT_EQ(snd.frameCount, 50u) << c.inputFrames;
+        ASSERT_EQ(snd.samplesPerFrame, 480u) << c.inputFrames;
+        ASSERT_EQ(snd.channels, 1u) << c.inputFrames;
         // Both seams, compared with the endless tone.
-        std::vector<int16_t> ideal = Tone(c.heard, 48000, decoded.size(), 1);
+        std::vector<int16_t> ideal = Tone(c.heard, 48000, snd.samples.size(), 1);
         for (size_t seam : {24000u, 48000u})
         {
             // Compares 2400 samples (50 ms) on each side of the seam. No delay is added, unlike in
             // the round trip: the looped stream has to start in step with the tone.
-            EXPECT_GT(SNR(ideal.data() + seam - 2400, decoded.data() + seam - 2400, 4800), 20.0)
+            EXPECT_GT(SNR(ideal.data() + seam - 2400, snd.samples.data() + seam - 2400, 4800), 20.0)
                 << c.inputFrames;
         }
     }
+}
+
+TEST_F(SoundToolsTest, OptionsSetFrameAndPacketSize)
+{
+    TestSupport::FileWrite(Path("in.wav"), WAVBytes(SamplesBytes(Tone(440, 48000, 24000, 1)), 1, 48000, 16));
+    struct Case
+    {
+        std::string options;
+        uint32_t samplesPerFrame;
+    } cases[] = {
+        {" --frame 20 --bitrate 64000", 960},
+        {" --frame 20 --bitrate 96000", 960},
+        {" --frame 10 --bitrate 96000", 480},
+    };
+    std::vector<uint32_t> packetBytes;
+    for (const Case& c : cases)
+    {
+        ASSERT_EQ(Run(Tool("sndenc") + " " + Path("in.wav") + " " + Path("out.snd") + c.options), 0)
+            << c.options;
+        SndContents snd;
+        ASSERT_TRUE(SndRead("out.snd", 1, &snd)) << c.options;
+        EXPECT_EQ(snd.samplesPerFrame, c.samplesPerFrame) << c.options;
+        packetBytes.push_back(snd.packetBytes);
+    }
+    // A packet grows with the bit rate and shrinks with the frame. Only the order is checked, as
+    // the rounding is sndenc's own affair.
+    EXPECT_LT(packetBytes[0], packetBytes[1]);
+    EXPECT_LT(packetBytes[2], packetBytes[1]);
 }
 
 TEST_F(SoundToolsTest, FailuresWarnAndExitWithOne)
@@ -152,6 +224,13 @@
     TestSupport::FileWrite(Path("in.wav"), WAVBytes(SamplesBytes(Tone(440, 48000, 4800, 1)), 1, 48000, 16));
     TestSupport::FileWrite(Path("float.wav"), WAVBytes(std::string(400, '\0'), 1, 48000, 32, 3));
     TestSupport::FileWrite(Path("bad.snd"), std::string(24, '\1'));
+    // A .snd that snd2wav takes whole, then without its last byte and without any packet.
+    ASSERT_EQ(Run(Tool("sndenc") + " " + Path("in.wav") + " " + Path("whole.snd")), 0);
+    ASSERT_EQ(Run(Tool("snd2wav") + " " + Path("whole.snd") + " " + Path("whole.wav")), 0);
+    const std::string whole = TestSupport::FileRead(Path("whole.snd"));
+    ASSERT_GT(whole.size(), 24u);
+    TestSupport::FileWrite(Path("cut.snd"), whole.substr(0, whole.size() - 1));
+    TestSupport::FileWrite(Path("header.snd"), whole.substr(0, 24));
     // in.wav is a valid input, so the commands that use it fail through their option, their
     // missing output argument or their missing folder.
     const std::string commands[] = {
@@ -162,6 +241,8 @@
         Tool("sndenc") + " " + Path("in.wav"),
         Tool("sndenc") + " " + Path("in.wav") + " " + Path("nofolder/o.snd"),
         Tool("snd2wav") + " " + Path("bad.snd") + " " + Path("o.wav"),
+        Tool("snd2wav") + " " + Path("cut.snd") + " " + Path("o.wav"),
+        Tool("snd2wav") + " " + Path("header.snd") + " " + Path("o.wav"),
         Tool("snd2wav") + " " + Path("missing.snd") + " " + Path("o.wav"),
     };
     for (const std::string& command : commands)
